Several usage cases expect nothing more on standard error than the option's own name, such as "--opacity" or "--seed", together with status 2. The test for NaN and infinity checks the same two things. A command that does not know the option at all could answer in just that way, so these tests would keep passing if the option were renamed or dropped. We want both to fail when the command does not recognize the option, so that a pass means the value was refused. The existing checks on status and text must stay.

The usage table checks three things for each case: the exit status, a substring of each output stream, and whether standard error is empty. How much a failing case proves therefore depends on how specific its InError is. The Area case expects "from 0.1 to 1" and the Most case expects "is not a whole number of 1 or more". Only a message about the value can contain either of those texts.

Eight cases are weaker. Opacity, Scale, Speed, FontScale, Outline, Seed, Paid and Reverse each expect only the option's name. A message saying that the option is unknown would name it too, and the status for a malformed command line is 2 either way. Those cases cannot tell "this value is out of range" from "there is no such option".

Take the Speed case, which runs trace with --speed 0. Today it needs status 2 and "--speed" on standard error. If trace stopped knowing --speed, its complaint would probably still quote the name and still end with 2. The case would pass while testing nothing about speeds.

The test for NaN and infinity has the same hole. For each option and each of six spellings it demands status 2 and a message that contains Option. An option that is misspelled in its list, or that has moved to another command, would probably satisfy both checks for all six spellings.

One remedy would be to write the full refusal text into each weak case. I don't know the exact wording for these eight, and guessing it could break tests that should pass. It would also do little for the NaN test, where one loop covers many options that probably differ in wording. Looking for the option in the command's help is another route, but it assumes that help lists every option, and that is a separate promise.

What I can compare is behaviour. If a command does not know an option, it should treat it just like an option that no command has. So I run the same arguments with the option's name replaced by "--unheard-of", put the real name back into the resulting message, and require that the real message differs. This needs no knowledge of how either message is worded. That comparison text comes from a function called ErrorIfUnknown.

For the Speed case, ErrorIfUnknown runs trace with --unheard-of 0 and turns "--unheard-of" back into "--speed" in whatever is printed. If trace knows --speed, its real message is about the value 0 and differs from that text. If trace does not know it, the two texts should be identical and EXPECT_NE fails. The existing checks on status, output and text still run before this one.

The name can appear in two forms. The eight weak cases in the table pass the option and its value as separate arguments, while the NaN test passes them as one, such as --crf=nan. The replacement therefore accepts an argument that equals the option or one that starts with the option followed by "=". Including the "=" in the prefix keeps it from touching a longer option that merely begins with the same letters. When it puts the name back, it replaces every occurrence and continues after the inserted text, so the loop always ends.

A typing error in the table is caught as well. If a case named an option that is not among its arguments, nothing would be replaced, the two runs would be the same, and equal messages would fail the check. So a wrong RefusedOption cannot quietly turn the check off.

In the table this has to be opt-in, because some cases are deliberately about other kinds of error. A last member, RefusedOption, that defaults to nullptr leaves the remaining cases as they are, and FUsageCase is still initialized as an aggregate. I set it only on the eight cases whose InError is just the name of the option whose value is refused. It could be derived from InError, but a case that is meant to show an unknown option may look exactly the same, so an explicit member is safer and easier to read.

For the NaN test, whether a command knows an option does not depend on how the number is spelled. One comparison per option, with "nan", is enough. That makes eight runs per option where there are six today, while a comparison for every spelling would make twelve. The arguments are now needed in two places, so building them moves into WithNumber. It keeps the special rule for --size, which still gives "--size=nanx100", and it still writes option=value so that "-inf" is not read as an option.

The comparison itself needs a test, because a mistake in it would be silent. If the original name were not put back, the two messages would always differ and every option would look known. The new test asks ErrorIfUnknown about --fast on its own and expects the text unknown option "--fast". It then asks about check x --fast and expects "--fast" in the answer.

I stop short of requiring that the whole message for --fast equals the one ErrorIfUnknown returns. That equality is what detects an unknown option, and it probably holds. It would fail only if the program added something that depends on the name, such as a suggestion of a similar option, and that still has to be checked. Pinning just the wording that I rely on avoids adding a demand on the text that nobody has asked for.

The comment at the top of the file describes what a FUsageCase lists and what the NaN test does, so it has to mention the new demand. A comment beside the member should say when to fill it in, because the next person to add a case with a bare option name will meet the same trap. RunProgram already returns everything the comparison needs, so the helpers in ProgramKit.h stay as they are.

@@ -2,8 +2,9 @@
  * Checks command-line handling by exit status and message text. Help and version end with 0,
  * malformed or conflicting options with 2, and runtime failures such as unopenable files or a full
  * standard output with 1. Each FUsageCase lists the arguments, the status, and substrings that
- * standard output and standard error must contain. A second test feeds NaN and infinity spellings
- * to every numeric option.
+ * standard output and standard error must contain; a case may also name the option whose value is
+ * refused, which the command must then know. A second test feeds NaN and infinity spellings to
+ * every numeric option, under the same demand.
  */
 #include "ProgramKit.h"
 
@@ -26,7 +27,46 @@
 	const char* InOut;
 	// Empty means standard error must be empty too; see the last check of EndsAsItShould.
 	const char* InError;
+	// The option whose value is refused. Set it where InError is no more than the option's name,
+	// which the message about an unknown option would contain too.
+	const char* RefusedOption = nullptr;
 };
+
+/**
+ * What standard error holds when InOption in these arguments gives way to an option that no command
+ * has. The text names InOption again, so it is what the program would say of InOption if it did not
+ * know that either.
+ */
+std::string ErrorIfUnknown(std::vector<std::string> InArguments, const std::string& InOption)
+{
+	const std::string Unknown = "--unheard-of";
+	for (std::string& Argument : InArguments)
+	{
+		// Either the option alone or option=value.
+		if (Argument == InOption || Argument.rfind(InOption + "=", 0) == 0)
+		{
+			Argument.replace(0, InOption.size(), Unknown);
+		}
+	}
+	std::string Error = RunProgram(InArguments).Error;
+	std::size_t At = 0;
+	while ((At = Error.find(Unknown, At)) != std::string::npos)
+	{
+		Error.replace(At, Unknown.size(), InOption);
+		At += InOption.size();
+	}
+	return Error;
+}
+
+/** The command with a number for this option at its end. */
+std::vector<std::string> WithNumber(std::vector<std::string> InCommand, const std::string& InOption,
+									const std::string& InNumber)
+{
+	// --size needs a WxH value, so the number fills the width and "x100" keeps the shape, e.g.
+	// "--size=nanx100". Written as option=value so that "-inf" is not taken as an option of its own.
+	InCommand.push_back(InOption + "=" + InNumber + (InOption == "--size" ? "x100" : ""));
+	return InCommand;
+}
 
 class Usage : public testing::TestWithParam<FUsageCase>
 {
@@ -41,6 +81,18 @@
 	// Compares the first character with '\0': an empty expected message demands a silent standard
 	// error, and any other demands some output there.
 	EXPECT_EQ(Result.Error.empty(), *GetParam().InError == '\0') << Result.Error;
+	if (GetParam().RefusedOption != nullptr)
+	{
+		EXPECT_NE(Result.Error, ErrorIfUnknown(GetParam().Arguments, GetParam().RefusedOption))
+			<< "the command does not know " << GetParam().RefusedOption;
+	}
+}
+
+/** If ErrorIfUnknown did not put the name back, its text would never match and all would pass. */
+TEST(Usage, AnUnknownOptionKeepsItsName)
+{
+	EXPECT_THAT(ErrorIfUnknown({"--fast"}, "--fast"), HasSubstr("unknown option \"--fast\""));
+	EXPECT_THAT(ErrorIfUnknown({"check", "x", "--fast"}, "--fast"), HasSubstr("--fast"));
 }
 
 // Files such as "c" and "v" need not exist: option errors end with 2 before any file is read.
@@ -79,14 +131,24 @@
 				   "",
 				   "--to: must be after --from"},
 		FUsageCase{"WrongSize", {"check", "x", "--size", "0x5"}, 2, "", "\"0x5\" is not a size"},
-		FUsageCase{"Opacity", {"shot", "v", "c", "-o", "p.png", "--at", "1", "--opacity", "1.5"}, 2, "", "--opacity"},
-		FUsageCase{"Scale", {"burn", "v", "c", "-o", "o.mp4", "--scale", "0"}, 2, "", "--scale"},
+		FUsageCase{"Opacity",
+				   {"shot", "v", "c", "-o", "p.png", "--at", "1", "--opacity", "1.5"},
+				   2,
+				   "",
+				   "--opacity",
+				   "--opacity"},
+		FUsageCase{"Scale", {"burn", "v", "c", "-o", "o.mp4", "--scale", "0"}, 2, "", "--scale", "--scale"},
 		FUsageCase{"Area", {"burn", "v", "c", "-o", "o.mp4", "--area", "0.05"}, 2, "", "from 0.1 to 1"},
-		FUsageCase{"Speed", {"trace", "--speed", "0"}, 2, "", "--speed"},
-		FUsageCase{"FontScale", {"trace", "--font-scale", "11"}, 2, "", "--font-scale"},
-		FUsageCase{"Outline", {"shot", "v", "c", "-o", "p.png", "--at", "1", "--outline", "-1"}, 2, "", "--outline"},
+		FUsageCase{"Speed", {"trace", "--speed", "0"}, 2, "", "--speed", "--speed"},
+		FUsageCase{"FontScale", {"trace", "--font-scale", "11"}, 2, "", "--font-scale", "--font-scale"},
+		FUsageCase{"Outline",
+				   {"shot", "v", "c", "-o", "p.png", "--at", "1", "--outline", "-1"},
+				   2,
+				   "",
+				   "--outline",
+				   "--outline"},
 		FUsageCase{"Offset", {"trace", "--offset", "+-5"}, 2, "", "\"+-5\" is not a time of up to a day"},
-		FUsageCase{"Seed", {"burn", "v", "c", "-o", "o.mp4", "--seed", "x"}, 2, "", "--seed"},
+		FUsageCase{"Seed", {"burn", "v", "c", "-o", "o.mp4", "--seed", "x"}, 2, "", "--seed", "--seed"},
 		FUsageCase{"OtherPicture", {"shot", "v", "c", "-o", "p.jpg", "--at", "1"}, 2, "", "only PNG"},
 		FUsageCase{"ConvertHelp", {"convert", "--help"}, 0, "--offset", ""},
 		FUsageCase{"StatsHelp", {"stats", "--help"}, 0, "density.svg", ""},
@@ -98,12 +160,12 @@
 				   2,
 				   "",
 				   "\"/(/\" is not a regular expression: missing )"},
-		FUsageCase{"Paid", {"stats", "c", "--paid", "free"}, 2, "", "--paid"},
+		FUsageCase{"Paid", {"stats", "c", "--paid", "free"}, 2, "", "--paid", "--paid"},
 		FUsageCase{"Modes", {"trace", "c", "--only", "scroll,left"}, 2, "", "\"scroll,left\" is not a list of modes"},
 		FUsageCase{"NoMode", {"check", "c", "--only", "top", "--no-top"}, 1, "", "names no mode"},
 		FUsageCase{"Window", {"shot", "v", "c", "--merge", "0"}, 2, "", "\"0\" is not a number of seconds above 0"},
 		FUsageCase{"Most", {"stats", "c", "--max-per-second", "0"}, 2, "", "\"0\" is not a whole number of 1 or more"},
-		FUsageCase{"Reverse", {"convert", "c", "-o", "o", "--reverse", "mirror"}, 2, "", "--reverse"},
+		FUsageCase{"Reverse", {"convert", "c", "-o", "o", "--reverse", "mirror"}, 2, "", "--reverse", "--reverse"},
 		FUsageCase{"NoSuchFile", {"check", "/nowhere/c.json"}, 1, "", "flitmark: /nowhere/c.json: cannot be opened"},
 		FUsageCase{"Folder", {"check", "/tmp"}, 1, "", "flitmark: /tmp: is a folder"},
 		FUsageCase{"NoVideo", {"burn", "/nowhere/v.mp4", "c", "-o", "/tmp/o.mp4"}, 1, "", "/nowhere/v.mp4"}),
@@ -128,15 +190,15 @@
 	{
 		for (const char* Option : Options)
 		{
+			// The checks on each spelling would also pass for an option that the command does not
+			// know. Whether it does is the same for every spelling, so one is enough here.
+			const std::vector<std::string> First = WithNumber(Command, Option, "nan");
+			EXPECT_NE(RunProgram(First).Error, ErrorIfUnknown(First, Option))
+				<< Command.front() << " does not know " << Option;
 			// Every spelling, including "-nan" and "1e999", must be refused with status 2.
 			for (const std::string Number : {"nan", "-nan", "inf", "-inf", "infinity", "1e999"})
 			{
-				std::vector<std::string> Arguments = Command;
-				// --size needs a WxH value, so the bad number fills the width and "x100" keeps the
-				// shape, e.g. "--size=nanx100".
-				const bool bSize = std::string_view(Option) == "--size";
-				// Written as option=value so that "-inf" is not taken as an option of its own.
-				Arguments.push_back(Option + ("=" + Number) + (bSize ? "x100" : ""));
+				const std::vector<std::string> Arguments = WithNumber(Command, Option, Number);
 				const FProgramResult Result = RunProgram(Arguments);
 				EXPECT_EQ(Result.ExitCode, 2) << Arguments.back();
 				// The message must name the option that was refused.
